When the setup of a test in DatabaseFailureTextTest goes wrong, the test carries on regardless. If the sample database cannot be built, or the file cannot be damaged, moved or deleted as a case requires, the remaining steps run against the wrong file and report misleading failures about the error texts. Some setup steps can even fail without being noticed. A failed setup should be reported where it happens and end that test there. It should also leave no database connection registered for later tests. The existing checks on the messages stay as they are.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In `makeDatabase()` that function is the fixture helper, and in the `damage` and `take` callbacks it is a lambda. The test body that called them gets control back and goes on as if the setup had worked.

For `makeDatabase()` this means that a failed `db.open()` or `CREATE TABLE` is followed directly by `connection.openSqlite(path)` in the test. If there is no file at that point, `openSqlite()` treats the missing file as a failure and throws an `AppError`. The report then contains an unrelated exception beside the real cause. If a half-built file exists, the test goes on with fewer rows than it expects, or without the table.

The same early return has a second effect inside `makeDatabase()`. The call to `QSqlDatabase::removeDatabase("maker")` stands after the inner block, so a failed `ASSERT_TRUE` in that block skips it. The connection called "maker" stays registered, and the next `addDatabase()` with that name in the same process makes Qt warn about a duplicate connection. One bad setup therefore leaks into a later test.

Some steps are not checked at all. The result of `QFile::remove(path)` is ignored, so a leftover file that cannot be removed shows up only later, probably as a failing `CREATE TABLE`. In the damaged file case, `f.seek(1024)` and `f.write(...)` are ignored too. Suppose the write returns -1. With the present lines the lambda ends quietly, the connection opens a healthy database, and the test goes on to look for a damage message that has no reason to appear. With the new lines, `ASSERT_EQ(f.write(junk), junk.size())` compares -1 with 4096, fails at that line, and the test ends before the connection is opened.

The moved case shows the other half. Suppose `QFile::rename()` returns false. At present the `ASSERT_TRUE` in the lambda is recorded, but `c.take(path)` returns normally and the `INSERT` with the values 900 and "x" runs against a file that is still in its place. It should succeed, so `FAIL() << c.name` adds a second failure, "moved", which suggests that `Connection` missed the move. With the call wrapped, the test stops right after the failed rename, and the `INSERT` is never tried.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. It is the googletest macro made for this purpose: it runs the statement, sees whether a new fatal failure was recorded, and returns from the test body if so. The alternative is to return a `bool` from the helper and the callbacks and assert on that, but this would change the `std::function` signatures in both tables and lose the exact line that failed. Another option is an `if (HasFatalFailure()) return;` after each call, which is longer and easier to forget. In the loops I stream `c.name` after the macro, so the report says which case was being set up.

Moving the build into `SetUp()` would also work for a single database, because googletest skips the test body after a fatal failure there. It does not suit this fixture, since two of the tests that loop over cases rebuild the file for each of them, so an explicit call has to remain.

For the leaked connection, I split the part that holds `db` and `q` into `fillDatabase()`. When it returns, whether at its end or from a failed assertion, both objects are destroyed, and `makeDatabase()` then always reaches `removeDatabase("maker")`. This keeps the condition that the inner block provides today, namely that no copy or query is alive when the connection is removed. A scope guard would do the same, but it would have to be declared before `db` and `q` so that it runs after their destructors, and that ordering is easy to break. The failure recorded inside `fillDatabase()` still counts for the outer macro, because the macro looks at the failures of the test and not at which function returned.

Two details need care. `QFile::remove()` returns false for a file that does not exist, which is the normal state for the first case and also after a move or a deletion, so the check has to accept a missing file: `!QFile::exists(path) || QFile::remove(path)`. `QFile` also buffers its writes, so a full byte count from `write()` does not prove that the bytes reached the file. I therefore assert on `flush()` as well, before the lambda ends.

When every setup step succeeds, the tests do the same work as before: the page size, the 200 rows and the 4096 overwritten bytes from offset 1024 are unchanged, and so are the statements run afterwards. No new test case is needed, because the assertions themselves pin the setup down. A useful manual check is to make the rename target invalid for a moment and confirm that the report holds the failed rename and the case name "moved", without the later `FAIL()`.

@@ -20,28 +20,32 @@
 
 class DatabaseFailureTextTest : public ::testing::Test {
  protected:
-  // A database of several pages: one table with 200 rows.
+  // The part of makeDatabase() that uses the connection "maker".
+  void fillDatabase() {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    // The page size has to be set before the first table is written. The 200 texts of 60
+    // characters come to 12000 bytes, so the file has at least twelve pages of 1024.
+    ASSERT_TRUE(q.exec("PRAGMA page_size = 1024"));
+    ASSERT_TRUE(q.exec("CREATE TABLE Clientes (IdCliente INTEGER, Titular TEXT)"));
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Clientes VALUES (%1, '%2')")
+                             .arg(i)
+                             .arg(QString(60, QLatin1Char('x')))));
+    db.close();
+  }
+
+  // A database of several pages: one table with 200 rows. A failed ASSERT ends only the function
+  // it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
   void makeDatabase() {
     // The previous case may have left a damaged or moved file; CREATE TABLE would also fail on a
     // file that already has the table.
-    QFile::remove(path);
-    {
-      // The inner block ends the life of db and q before removeDatabase(), which warns of a
-      // connection still in use if a copy or a query is left.
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
-      db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      // The page size has to be set before the first table is written. The 200 texts of 60
-      // characters come to 12000 bytes, so the file has at least twelve pages of 1024.
-      ASSERT_TRUE(q.exec("PRAGMA page_size = 1024"));
-      ASSERT_TRUE(q.exec("CREATE TABLE Clientes (IdCliente INTEGER, Titular TEXT)"));
-      for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Clientes VALUES (%1, '%2')")
-                               .arg(i)
-                               .arg(QString(60, QLatin1Char('x')))));
-      db.close();
-    }
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    // The life of db and q ends with fillDatabase(), also when an ASSERT fails in it, and so before
+    // removeDatabase(), which warns of a connection still in use if a copy or a query is left.
+    fillDatabase();
     QSqlDatabase::removeDatabase("maker");
   }
 
@@ -74,14 +78,19 @@
          // Leaves the first 1024 bytes, the page with the header and the schema, as they are and
          // overwrites pages 2 to 5. The opening stands outside the try below, so the damage must
          // be met by the statements and not by openSqlite().
-         f.seek(1024);
-         f.write(QByteArray(4 * 1024, '\x5A'));
+         const QByteArray junk(4 * 1024, '\x5A');
+         ASSERT_TRUE(f.seek(1024));
+         ASSERT_EQ(f.write(junk), junk.size());
+         // QFile buffers what it writes, so a failure may show only here.
+         ASSERT_TRUE(f.flush());
        },
        "está dañada"},
   };
   for (const auto& c : cases) {
-    makeDatabase();
-    if (c.damage) c.damage(path);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase()) << c.name;
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(c.damage(path)) << c.name;
+    }
     Connection connection("failing");
     connection.openSqlite(path);
     if (c.prepare) c.prepare(connection);
@@ -121,7 +130,7 @@
 }
 
 TEST_F(DatabaseFailureTextTest, AFailingStatementShowsNoSql) {
-  makeDatabase();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
   Connection connection("failing");
   connection.openSqlite(path);
   try {
@@ -164,7 +173,7 @@
 // What SQLite says in English reaches the user in Spanish, naming what is
 // missing or wrong, under the program's own number for database failures.
 TEST_F(DatabaseFailureTextTest, FailuresNameWhatIsMissingOrWrongInSpanish) {
-  makeDatabase();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
   Connection connection("failing");
   connection.openSqlite(path);
   connection.execute("CREATE TABLE Tecnicos (IdTecnico INTEGER PRIMARY KEY, Nombre TEXT NOT NULL)");
@@ -223,12 +232,12 @@
     // QFile::rename() does not replace an existing file, so the target name is freed first.
     // Removing a file that is not there does no harm.
     QFile::remove(path + ".otro");
-    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase()) << c.name;
     Connection connection("moved");
     connection.openSqlite(path);
     // On Unix an open file can be renamed or deleted under its user, so the connection stays open
     // and only the next write can notice.
-    c.take(path);
+    ASSERT_NO_FATAL_FAILURE(c.take(path)) << c.name;
     try {
       connection.execute("INSERT INTO Clientes (IdCliente, Titular) VALUES (?, ?)", {900, "x"});
       FAIL() << c.name;
